When a video export stops because RAW correction rejects a frame, or because the encoder queue refuses frames, the user sees a fixed message and neither place writes the cause to the log. The log should say how far the export had got, what the rejected frame looked like, and what state the encoder was in, so a failed export can be diagnosed. User-facing texts and results should stay as they are.

Two stops in the render stage set a result and leave no trace of their own. When `prepared.corrected` is false, the user is told that the frame size or Bayer pattern does not match the calibration, but not which frame it was or what size and pattern it had. When `encoderPushFailures()` rises above `r.refused`, the user is told that the encoder input queue did not accept frames. If the encoder itself has failed, its own failure text is not part of that message, so the more useful explanation is missing.

For the correction failure I write an Error line with the source frame, width, height, stride, CFA pattern, bit depth and run counters. All of it is at hand in `prepared.frame` and `r`. I give the pattern both by name and by number, so an unexpected value can still be identified. The calibration's expected geometry would be a good companion, but `RawPostProcessor` offers no way to ask for it, so the line describes only the frame.

For the refused frames, timing matters. The worker is stopped without draining afterwards, which discards its queue, so the counts have to be read first. I put the `LogStream` in its own block because it hands over its text when it goes out of scope; that way the line is handed over before the stop begins. The worker pointer can be empty in this function, so its details are added only when it exists, and `failureText()` only when `hasFailed()` is true. I considered adding the encoder's text to `errorText`, but that would change what users see, and a log line is enough for diagnosis.

A refusal during a cancel is not an error, since a raised cancel flag can make the queue give up on a frame. That case is logged at Info, and any other refusal at Error. I read `cancelRequested()` once and use the value for both the level and the branch, because the flag can be set from another thread and two reads could disagree. The read-back is asynchronous, so the refused frame is not necessarily the last one decoded; the field is therefore called `lastDecoded` and does not claim to identify the refused frame.

Take a run without a cancel where `r.refused` is 0 and `encoderPushFailures()` returns 1. Today this place sets the fixed message and logs nothing; now it also logs `new=1 pushFailed=1 cancelled=0` with the worker's counts. With a cancel pending, the error text is still cleared and the line says `cancelled=1`. For a 1920 by 1080 frame that fails correction at source frame 12, the log now contains `frame 12 size=1920x1080`, while the message stays the same. A test could use a fake worker that refuses a frame and check that the result and error text are unchanged with and without a cancel; checking the log text itself would probably need a way to capture the log.

@@ -104,9 +104,24 @@
     const uint64_t refused = r.isp->encoderPushFailures();
     if (refused <= r.refused)
         return true;
+    const bool cancelled = r.cancelRequested();
+    {
+        // Written before the worker is stopped below, which discards its queue.
+        LogStream line(cancelled ? LogLevel::Info : LogLevel::Error);
+        line << "VideoExporter: encoder queue refused frames new=" << (refused - r.refused)
+             << " pushFailed=" << refused << " cancelled=" << cancelled << " decoded=" << r.decoded
+             << " lastDecoded=" << r.lastDecoded << " pushed=" << r.taken << " expected=" << r.planned;
+        if (encoderWorker) {
+            line << " queued=" << encoderWorker->queuedCount() << " inflight=" << encoderWorker->inflightCount()
+                 << " encoded=" << encoderWorker->encodedCount()
+                 << " written=" << encoderWorker->writtenCount();
+            if (encoderWorker->hasFailed())
+                line << " encoderFailure=" << encoderWorker->failureText();
+        }
+    }
     r.refused = refused;
     r.result.failed = true;
-    if (r.cancelRequested()) {
+    if (cancelled) {
         r.result.errorText.clear();
     } else {
         r.result.errorText = "Export stopped because encoder input queue did not accept frames.";
@@ -150,6 +165,15 @@
         ++r.decoded;
         r.lastDecoded = static_cast<int64_t>(source);
         if (!prepared.corrected) {
+            const korvane::core::RawFrame& rejected = prepared.frame;
+            LogStream(LogLevel::Error) << "VideoExporter: RAW correction failed at frame " << source
+                                       << " size=" << rejected.width << "x" << rejected.height
+                                       << " stride=" << rejected.stride
+                                       << " cfa=" << korvane::core::cfaPatternName(rejected.cfaPattern)
+                                       << " (" << rejected.cfaPattern << ")"
+                                       << " bitDepth=" << rejected.bitDepth
+                                       << " decoded=" << r.decoded << " pushed=" << r.taken
+                                       << " expected=" << r.planned;
             r.result.failed = true;
             r.result.errorText = "RAW correction failed: frame size or Bayer pattern does not match calibration";
             r.stop = true;
